Keep the history tests' changes to the process environment inside the test that makes them. The photo purge test points XDG_DATA_HOME at its own folder and puts the old value back only in its last line. A failed check therefore leaves the variable pointing at a folder that is gone, and a variable that was not set ends up set but empty. Other tests on a server also use the data folder of whoever runs them. Every test with a card file should use its own data folder, and XDG_DATA_HOME and TZ should afterwards be exactly as they were. Add cases that pin this.

The photo purge test needs its own data folder because, for a card file on a server, the photos live in the user's data folder. It reads XDG_DATA_HOME into `oldXdg`, sets the variable to a `data` folder inside the test's directory, and calls `qputenv("XDG_DATA_HOME", oldXdg)` as its very last statement. That arrangement has two separate faults, and a third weakness lies in where the redirection is placed.

The first fault is the position of the restore. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check means the last statement never runs. Take a run where XDG_DATA_HOME starts as `/home/me/share`. After such a failure it still names the `data` folder of a temporary directory that has been removed with the fixture, and the tests that follow inherit it. One failure can then influence others, which is the worst moment to have misleading state around.

The second fault shows even when every check passes. If XDG_DATA_HOME was not set, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value sets the variable to the empty text. Before the test `qEnvironmentVariableIsSet` answers false, and after it the answer is true. Qt probably treats an empty XDG_DATA_HOME like a missing one, so the practical damage is small, but the test does not do what its last line means to do.

The time zone test already handles the second fault properly: it checks `zone.isNull()` and calls `qunsetenv` in that case. No check stands between its change and its restore, so it does not leak today. It would start to leak as soon as somebody put a `QVERIFY` in the loop, however, and it spends five lines on a restore that the photo test gets wrong. Two hand-written versions of the same idea, one of them faulty, are a good reason to have one correct version.

The third weakness is that the redirection belongs to a single test. `CardFile` is the fixture that creates the card file, and any test that uses it on a server and then keeps or prunes photos works under the real data folder of the person running the tests. The database name probably keeps these folders apart from real ones, but a test should not look there at all. The need comes from having a card file, so the fixture is the right owner.

I therefore want a small class, `ScopedVariable`, that sets a variable in its constructor and puts it back in its destructor. The early return of a failed check still unwinds the function's locals, so the destructor runs in exactly the case that the trailing statement misses. Correcting only the last line with an `isNull` test would cure the unset case and leave the early return as it is. A `cleanup()` slot would run after a failure too, but it would need the old values as members of the test class, far from the code that changes them.

The class records whether the variable was set with `qEnvironmentVariableIsSet` and keeps the old value beside that flag. This keeps three states apart: not set, set to the empty text, and set to something. On destruction it calls `qputenv` with the old value in the last two states and `qunsetenv` in the first. Copying is deleted, because two objects restoring the same variable would make no sense.

TZ has one extra requirement, which is that the C library has to be told to read it again through `tzset()`. I call it in both the constructor and the destructor whatever the variable is. For XDG_DATA_HOME the call is harmless, and a special case for TZ, or a call that the user of the class must remember, would bring back the kind of omission I am removing.

In `CardFile` the new member `dataHome` has to follow `db`, since its value is built from `db.dir()` and members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before `db` removes its temporary directory, and at no time after the fixture does XDG_DATA_HOME name a missing folder. The photo purge test then needs neither its own redirection nor its restore, and its data folder is still `data` under the test's directory.

In the time zone test the override now lasts until the function ends instead of ending right after the loop. The two checks at the end therefore run under `CST-8`. That changes nothing in what they compare, because `times` already holds finished texts by then. The expected values stay as they are, for instance `2026-01-02 11:04:05`.

The restore deserves a test with a row for each of the three states. For the row where the variable is not set, the old pattern would leave it set and empty, while the new class leaves it not set. For `/nowhere/data` the value must come back as `/nowhere/data`, and for the empty text it must still count as set. Inside the scope the test also checks that XDG_DATA_HOME is the fixture's own `data` folder. An outer `ScopedVariable` protects the value that the run itself started with, so the test obeys the rule it checks.

The zone gets a separate case, because restoring the text of TZ is not enough if the C library keeps the old rules. With TZ at `UTC0`, the local hour of time 0 is 0. In an inner scope with `CST-8` it is 8, and after that scope it has to be 0 again. These are POSIX zone strings, so no zone files are needed, as the existing test already prefers.

The last case covers the placement in the fixture. It lets a temporary directory play the user's data folder, creates a `CardFile`, keeps a photo with `keepPhoto` and runs a purge. The kept photo's path must start with the test's own directory, and the directory playing the user's folder must be empty both before the purge and after the fixture is gone. On SQLite the photos lie beside the card file anyway, so there the case holds without the redirection; on a server it is the redirection that makes it pass. I do not assert that the purge removes this photo, because that is the business of the existing photo test.

The new case uses `QTemporaryDir` and `QFileInfo`, so I include both headers directly and do not rely on other headers to bring them in. `absoluteFilePath()` makes the path comparison independent of whether `photoPath` answers with a relative path. No check that exists today is removed or weakened, and the program itself is not involved, since only the surroundings in which the tests call it become predictable.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -27,10 +29,37 @@
 
 namespace {
 
+// An environment variable with another value for as long as this lives. Afterwards it is as it
+// was, not set at all when it was not, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+        tzset(); // the variable may be TZ, which the C library reads again only when told
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A card file at the current version, with three cards, and the companion tool run in its
 // folder.
 struct CardFile {
     testsupport::TestDatabase db;
+    // On a server the photos live in the user's data folder: keep it inside the test's.
+    ScopedVariable dataHome{"XDG_DATA_HOME", QDir(db.dir()).filePath(u"data"_s).toUtf8()};
     QString old = QDir::currentPath();
     CardFile() {
         QString why;
@@ -92,6 +121,31 @@
 private slots:
     void initTestCase() { FHL_REQUIRE_DATABASE(); }
 
+    // A test's card file has a data folder of its own, and leaves the variable that names it
+    // and the working folder as they were.
+    void aCardFileLeavesTheSurroundingsAsTheyWere_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to the empty text") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/nowhere/data");
+    }
+    void aCardFileLeavesTheSurroundingsAsTheyWere() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const ScopedVariable outer("XDG_DATA_HOME", value); // the run's own value comes back
+        if (!set)
+            qunsetenv("XDG_DATA_HOME");
+        const QString folder = QDir::currentPath();
+        {
+            CardFile f;
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QDir(f.db.dir()).filePath(u"data"_s).toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+        QCOMPARE(QDir::currentPath(), folder);
+    }
+
     // Each kind of change leaves the card's earlier version, named by the writer or by the
     // statement; the name ends with its transaction, committed or rolled back.
     void eachKindOfChangeIsKept_data() {
@@ -208,22 +262,33 @@
                       u"WHERE kind = 'deleted' AND code IN ('10000001', '10000003')"_s));
         QVERIFY(f.sql(u"UPDATE mp_history SET changed_at = '2026-06-30 23:30:00' "
                       u"WHERE kind = 'deleted' AND code = '10000002'"_s));
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "CST-8"); // eight hours east, no summer time: no zone files needed
-        tzset();
+        // Eight hours east, no summer time: no zone files needed.
+        const ScopedVariable zone("TZ", "CST-8");
         bool ok = false;
         QString why;
         QStringList times;
         for (const data::CardVersion& v : data::deletedCards(f.db.tx(), &ok, &why))
             times << v.changedAt;
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(times, (QStringList{u"2026-01-02 11:04:05"_s, u"2026-07-01 07:30:00"_s,
                                      u"2026-01-02 11:04:05"_s}));
+    }
+
+    // The C library's local time goes back together with the variable.
+    void theTimeZoneGoesBackWithItsVariable() {
+        auto hour = [] {
+            const std::time_t start = 0;
+            std::tm local{};
+            localtime_r(&start, &local);
+            return local.tm_hour;
+        };
+        const ScopedVariable outer("TZ", "UTC0");
+        QCOMPARE(hour(), 0);
+        {
+            const ScopedVariable east("TZ", "CST-8");
+            QCOMPARE(hour(), 8);
+        }
+        QCOMPARE(hour(), 0);
     }
 
     void anEarlierVersionBecomesAChangeOfItsOwn() {
@@ -428,9 +493,6 @@
     // once its last version goes, never one a card or a kept version still names.
     void purgeRemovesThePhotosNoOneNamesAnyMore() {
         CardFile f;
-        // On a server the photos live in the user's data folder: keep it inside the test's.
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QDir(f.db.dir()).filePath(u"data"_s).toUtf8());
         engine::Transaction& tx = f.db.tx();
         auto keep = [&](const QString& code) {
             const QString source = QDir(f.db.dir()).filePath(code + u".jpg"_s);
@@ -469,7 +531,31 @@
         QCOMPARE(code, 0);
         QVERIFY(!QFile::exists(replaced));
         QVERIFY(QFile::exists(live));
-        qputenv("XDG_DATA_HOME", oldXdg);
+    }
+
+    // Keeping a photo and purging stay inside the test's own folder, on a server too: the data
+    // folder of whoever runs the tests is left alone.
+    void photosStayOutOfTheUsersDataFolder() {
+        QTemporaryDir users;
+        QVERIFY(users.isValid());
+        const ScopedVariable outer("XDG_DATA_HOME", users.path().toUtf8());
+        {
+            CardFile f;
+            const QString source = QDir(f.db.dir()).filePath(u"source.jpg"_s);
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("photo") == 5);
+            file.close();
+            QString why;
+            const QString name = data::keepPhoto(f.db.tx(), u"10000001"_s, source, &why);
+            QVERIFY2(!name.isEmpty(), qPrintable(why));
+            const QString kept = QFileInfo(data::photoPath(f.db.tx(), name)).absoluteFilePath();
+            QVERIFY2(kept.startsWith(f.db.dir()), qPrintable(kept));
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
+            QVERIFY(QDir(users.path()).isEmpty());
+            QCOMPARE(f.tool({u"purge"_s, u"--older-than"_s, u"0"_s, u"--yes"_s}), 0);
+        }
+        QVERIFY(QDir(users.path()).isEmpty());
     }
 
     // Emptying the whole history and the recycle bin is asked about first: without a
